The resource loading tests register one fallback service and leave it in place. They do not check what happens when two strategies of a service accept the same type of file. The bytes and the real path follow different rules there. They also do not check that a picture path is resolved again when another service takes over, or when the service goes away. Please cover these cases, including a path that no strategy accepts, so that a change to the lookup order or to the remembered paths cannot go unnoticed. Program behaviour stays as it is.

The rules I want to pin down belong to `gui::DefaultResourceLoaderFallbackService`. Its header documents two different rules for a path. For `load`, the first strategy that accepts the path decides alone. For `getRealPath`, every accepting strategy is tried in turn. The difference only shows when two strategies accept the same extension, and I want a test in which they do.

The helper that the picture tests use cannot produce such a situation. `CountingFallbacks` has a constructor without parameters, and it adds one strategy for "png" below `images`. Two objects of this type would therefore give the same answer for every path, so they cannot show which of them was asked. The constants at the top also offer only one folder for pictures.

The second rule concerns time. `ResourceLoader::loadImage` remembers the real path that a requested path resolved to, but only while the store's source and the fallback service stay the same. The test with the two rounds that follows `RemembersResolvedPathsUntilTheCacheIsCleared` covers a change of store. The other half of the condition, a change of service, deserves the same treatment, because a stale path would show the wrong picture without any error.

I test the strategy rules on the service object itself and not through `ResourceLoader`. The loader adds its own store lookup in front, and how it combines the service's two functions is probably an internal matter. A local `DefaultResourceLoaderFallbackService` needs no registration, because it reads from the resource store that `ScopedResources` has already set up. A failure then points directly at the service.

The first case is about order. `both.png` lies directly in `images`, and it also lies in the `panel` folder below a second picture folder, `spareImages`. For "panel/both.png" the second location is the closer match by folder. The first strategy was added earlier, though, and it finds its shorter candidate. Both functions must therefore answer from `images`, with the bytes "shared both" and the path "ui/default/common/images/both.png". This shows that strategy order counts before folder depth.

The same test asks for "panel/lamp.gif". The first strategy accepts only "png", so it has no say, and the second strategy supplies both the bytes and the path. Without this case, a service that always stopped at its first strategy would still pass the check on `both.png`.

The most surprising case is a picture that exists only below the later folder. With `late.png` in `spareImages`, `getRealPath("panel/late.png")` gives "ui/default/spare/images/late.png", while `load("panel/late.png")` gives a block of size 0. One could call that a flaw and make the two functions agree. The header describes both rules explicitly, however, and this task is about tests, so I record the documented behaviour. The comment in the test says that the difference is intended, so that nobody reads the check as a mistake.

In the same test I then place another `late.png` below `images`. Now the first strategy finds something, and both functions must agree on "shared late" and its path. This proves that the empty block came from the missing file and not from a badly configured strategy.

A path that no strategy accepts needs care too. The table of candidate paths shows that a strategy returns "a/b/c.txt" itself when it refuses that path. If the service used that answer, it would find any file that lies at its own path in the store. Its contract is to ask accepting strategies only, so "panel/notes.txt" must give neither bytes nor a path, even though the store holds the file. I check the store's `exists` first, since otherwise a missing file would satisfy the test for the wrong reason. I also extend the comment on that table row to state the connection.

For the change of service I give the constructor of `CountingFallbacks` a folder parameter whose default is `images`. A declaration without arguments keeps its present meaning. A second helper type would have repeated the registration and the counting for the sake of one different string. The comment on the registration has to change as well, because an object may now live in an inner block, and its registry scope has to end together with it.

With that parameter, the example is easy to follow. `dial.png` is 4 pixels wide below `images` and 6 pixels wide below `spareImages`. With the present constructor, an outer and an inner service would both lead "panel/dial.png" to the picture that is 4 pixels wide. With the parameter, the outer service gives 4, the inner service over `spareImages` gives 6, and the outer one gives 4 again after the inner scope has ended. A loader that kept the first path would give 4 in the middle step. One that never looked back would give 6 at the end.

Both services stay alive during the middle step, and that is deliberate. If one object were destroyed before the next was created, the two could share a stack address, and a loader that compares addresses could take them for the same service. The counters add a second check: the inner service must have been asked at least once, and the outer count must not move while the inner scope is in front. I do not fix the exact number of calls, because that would tie the test to the way the loader searches.

The last case is a service that disappears. Without a service, "panel/dial.png" gives a null picture. It becomes valid while a service is registered, and it must be null again afterwards. The picture may well still be in the decoded cache at that point, so this check separates the remembered path from the cached image. Asking for the full path below `images` must still succeed, because the store holds that path directly. I compare only widths and validity, since nothing promises that the same pixel data survives a change of service.

Two smaller things follow from this. The opening comment says that the tests register their fallbacks before they load anything, which is no longer true of the last case, so I state the exception there. The new folder constant gets a short comment saying that the start-up configuration does not use it. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * in the store first and then, if a fallback service is registered, among the candidate paths its
  * strategies build. Pictures go through a cache that is shared by the whole program and outlives a
  * single test, so tests compare its size with an earlier reading or clear it. The tests fill a
- * ScopedResources folder and register the fallbacks they need before they load anything.
+ * ScopedResources folder and register the fallbacks they need before they load anything, except
+ * where a change of the fallback service is itself the subject. The service is also tested alone,
+ * with several strategies for one type of file.
  */
 #include "GuiTestSupport.h"
 #include "support/LogCapture.h"
@@ -20,6 +22,8 @@
 {
 const juce::String fonts = "ui/default/common/fonts";
 const juce::String images = "ui/default/common/images";
+// A second folder for pictures, which the start-up configuration does not use.
+const juce::String spareImages = "ui/default/spare/images";
 
 // The start-up configuration of the application: fonts, then images.
 void registerFallbacks()
@@ -67,7 +71,9 @@
         {"a/b/c.png", {"shared/a/b/c.png", "shared/a/c.png", "shared/c.png"}},
         {"/a/c.png", {"shared//a/c.png", "shared//c.png", "shared/c.png"}},
         {"a//c.png", {"shared/a//c.png", "shared/a/c.png", "shared/c.png"}},
-        {"a/b/c.txt", {"a/b/c.txt"}}, // not accepted: the path itself
+        // Not accepted: the path itself. The fallback service asks accepting strategies only, so it
+        // does not try this one.
+        {"a/b/c.txt", {"a/b/c.txt"}},
     };
     for (const auto& [path, candidates] : table)
         EXPECT_EQ(strategy.getCandidatePaths(path), candidates) << path;
@@ -112,6 +118,56 @@
         // not be logged as one.
         EXPECT_FALSE(log.text().contains("Fail to")) << row.name;
     }
+}
+
+TEST(DefaultResourceLoaderFallbackService, StrategiesAnswerInTheOrderTheyWereAdded)
+{
+    ScopedResources resources;
+    gui::DefaultResourceLoaderFallbackService service;
+    service.addStrategy<gui::FolderForTypeFallbackStrategy>(images, juce::StringArray{"png"});
+    service.addStrategy<gui::FolderForTypeFallbackStrategy>(spareImages, juce::StringArray{"png", "gif"});
+    resources.addBytes(images + "/both.png", bytes("shared both"));
+    resources.addBytes(spareImages + "/panel/both.png", bytes("spare both"));
+    resources.addBytes(spareImages + "/panel/lamp.gif", bytes("spare lamp"));
+
+    // The second folder has the closer match, but the first strategy finds one of its own.
+    EXPECT_EQ(service.load("panel/both.png"), bytes("shared both"));
+    EXPECT_EQ(service.getRealPath("panel/both.png"), images + "/both.png");
+    // The first strategy refuses the type and so leaves the answer to the second.
+    EXPECT_EQ(service.load("panel/lamp.gif"), bytes("spare lamp"));
+    EXPECT_EQ(service.getRealPath("panel/lamp.gif"), spareImages + "/panel/lamp.gif");
+}
+
+TEST(DefaultResourceLoaderFallbackService, OnlyThePathIsSearchedBeyondTheFirstAcceptingStrategy)
+{
+    ScopedResources resources;
+    gui::DefaultResourceLoaderFallbackService service;
+    service.addStrategy<gui::FolderForTypeFallbackStrategy>(images, juce::StringArray{"png"});
+    service.addStrategy<gui::FolderForTypeFallbackStrategy>(spareImages, juce::StringArray{"png"});
+    resources.addBytes(spareImages + "/late.png", bytes("spare late"));
+
+    // The difference is intended: the first accepting strategy alone decides about the bytes, while
+    // the path is looked for with every accepting strategy.
+    EXPECT_EQ(service.load("panel/late.png").getSize(), 0u);
+    EXPECT_EQ(service.getRealPath("panel/late.png"), spareImages + "/late.png");
+
+    // Once the first strategy finds a file, both answers come from it.
+    resources.addBytes(images + "/late.png", bytes("shared late"));
+    EXPECT_EQ(service.load("panel/late.png"), bytes("shared late"));
+    EXPECT_EQ(service.getRealPath("panel/late.png"), images + "/late.png");
+}
+
+TEST(DefaultResourceLoaderFallbackService, APathNoStrategyAcceptsIsNotFound)
+{
+    ScopedResources resources;
+    gui::DefaultResourceLoaderFallbackService service;
+    service.addStrategy<gui::FolderForTypeFallbackStrategy>(images, juce::StringArray{"png"});
+    resources.addBytes("panel/notes.txt", bytes("notes"));
+
+    // The store holds the file at its own path, but that is not for the service to find.
+    ASSERT_TRUE(common::ResourceStore::getInstance().exists("panel/notes.txt"));
+    EXPECT_EQ(service.load("panel/notes.txt").getSize(), 0u);
+    EXPECT_EQ(service.getRealPath("panel/notes.txt"), juce::String());
 }
 
 TEST(ResourceLoader, MissingResourcesAreLoggedWithOrWithoutFallbacks)
@@ -176,16 +232,16 @@
     EXPECT_EQ(gui::ResourceLoader::getImageCacheSize(), before + 2);
 }
 
-// The default fallbacks, counting the paths they are asked to resolve.
+// The default service with one folder for PNG pictures, counting the paths it is asked to resolve.
 struct CountingFallbacks : gui::DefaultResourceLoaderFallbackService
 {
-    CountingFallbacks()
+    explicit CountingFallbacks(const juce::String& folder = images)
     {
         // The list is spelled out as a StringArray because a bare braced list cannot be passed on
         // through a template function.
-        addStrategy<gui::FolderForTypeFallbackStrategy>(images, juce::StringArray{"png"});
+        addStrategy<gui::FolderForTypeFallbackStrategy>(folder, juce::StringArray{"png"});
         // Registers this very object, which is a local variable of the test, so the registry must
-        // not delete it and must not be asked for it after the test.
+        // not delete it. The front scope that takes the entry has to end together with the object.
         common::ServiceRegistry::getInstance().registerService<gui::ResourceLoaderFallbackService>(serviceName, this,
                                                                                                    false);
     }
@@ -224,6 +280,43 @@
     EXPECT_EQ(gui::ResourceLoader::loadImage("panel/knob.png").getWidth(), 6);
 }
 
+// A remembered path holds only for the service that found it. Both services live during the inner
+// block, so they cannot be taken for one object at one address.
+TEST(ResourceLoader, AnotherFallbackServiceResolvesTheSamePathAnew)
+{
+    ScopedResources resources;
+    resources.addPng(images + "/dial.png", 4, 4, juce::Colours::red);
+    resources.addPng(spareImages + "/dial.png", 6, 6, juce::Colours::green);
+
+    CountingFallbacks outer;
+    EXPECT_EQ(gui::ResourceLoader::loadImage("panel/dial.png").getWidth(), 4);
+    const int outerResolved = outer.resolved;
+    {
+        common::ScopedServiceScope scope;
+        CountingFallbacks inner(spareImages);
+        EXPECT_EQ(gui::ResourceLoader::loadImage("panel/dial.png").getWidth(), 6);
+        EXPECT_GE(inner.resolved, 1);
+        EXPECT_EQ(outer.resolved, outerResolved); // hidden behind the inner service
+    }
+    EXPECT_EQ(gui::ResourceLoader::loadImage("panel/dial.png").getWidth(), 4);
+}
+
+TEST(ResourceLoader, APictureFoundThroughAFallbackIsGoneWithoutTheService)
+{
+    ScopedResources resources;
+    resources.addPng(images + "/dial.png", 4, 4, juce::Colours::red);
+
+    EXPECT_FALSE(gui::ResourceLoader::loadImage("panel/dial.png").isValid());
+    {
+        common::ScopedServiceScope scope;
+        CountingFallbacks fallbacks;
+        EXPECT_TRUE(gui::ResourceLoader::loadImage("panel/dial.png").isValid());
+    }
+    EXPECT_FALSE(gui::ResourceLoader::loadImage("panel/dial.png").isValid());
+    // The store holds the full path itself, so this one needs no service.
+    EXPECT_TRUE(gui::ResourceLoader::loadImage(images + "/dial.png").isValid());
+}
+
 // Both rounds ask for the same relative path, so a cache that ignored the change of store would
 // give the first picture, 3 pixels wide, in the second round too.
 TEST(ResourceLoader, AStoreSetToOtherResourcesGetsItsOwnPicturesAtTheSamePaths)
